The error log does not keep its lines as dependably as the report log. Two threads that write its first line at once can both empty the file, and one line is lost or overwritten. When memory has run out, a failed attempt to open the error log also leaves the report log open with its line still unwritten, and `ReportFatal` then shows no box. Lines from threads writing at once should all be kept. An error log already begun should keep its lines without memory, and its failures should never cost the report log a line. Results and file formats stay unchanged.

The two logs are written by the same recipe, which is to open the file, add a line and close it, but they do not get the same care. The report log has `g_ReportLogMutex`, held from open to close, and `g_szReportLogOnDisk`, a path resolved in advance for the time when memory is gone. `ErrorLogWrite` has neither of these. It looks at `g_bErrorLogWritten`, calls `FileOpen` with "wt" or "at", writes the line and returns the result of `fclose`.

The first problem is the unguarded flag. `g_bErrorLogWritten` is read before the open and set after it, so two threads can both find it at 0 and both open the file with "wt". Code in `src/core/thread.cpp` writes "Exit D" through `ErrorLog`, so writers on several threads are a normal case. Although `ReportErrorText` calls `ErrorLogWrite` under the report log's mutex, that does not help, because direct callers of `ErrorLogWrite` never take that mutex.

For example, suppose that thread A logs "Exit D" and thread B logs "ab", both as the first line, and that both opens happen before either write. Each stream starts at offset 0. A closes first and leaves the seven bytes of "Exit D" with its line feed. B then writes its three bytes over the start, so the file holds a line "ab" followed by a line "t D". With the check, the open and the write under one lock, whichever thread comes second finds the flag set and appends, and both lines stand complete.

The second problem reaches into the report log. `ReportErrorText` opens the report log, writes its line into the stream's buffer and then calls `ErrorLogWrite` before `fclose`. `FileOpen` can throw `std::bad_alloc`, as the handler in `OpenReportLog` acknowledges. If it throws inside `ErrorLogWrite`, the exception passes the `fclose`, the stream is never closed, and the buffered line has not reached the file.

This also affects `ReportFatal`. Its handler catches the exception, but `written` is still 0, and the box is shown only when both `written` and `box` are true. The person therefore gets no box, although the report log could be opened. The leaked stream can do further damage when the C library flushes it at exit, because it writes at the offset it had when it was opened. Suppose the text is "disk gone", ten bytes with its line feed, and a line beginning "Failure : " has since been appended at that same offset. The late flush replaces exactly those first ten bytes.

I could put a second mutex and a second path array beside the existing ones and copy the `try` block into `ErrorLogWrite`. That would repair today's symptoms, but it leaves two copies of a delicate sequence, and one copy can fall behind the other. I prefer a small `LogFile` that owns the stored name, the path on disk and the mutex, with one instance per log. A scoped `LogWriter` takes the lock, opens the file and closes it in its destructor. Since the destructor body runs before the members are destroyed, the file is closed before the lock is released.

The public arrays `g_szErrorLog` and `g_szReportLog` are declared in the header, so they must remain the storage for the names. `LogFile` keeps a pointer to the array, and code that reads or sets these globals still works with the live value. Its constructor is `constexpr`, as the constructor of `std::mutex` is, so both objects are constant-initialized and a log call during static initialization finds them ready.

In `ReportErrorText` I close the report log and release its lock before the error log is touched. No thread then holds both locks, so there is no lock order to maintain, and a failure in the error log cannot hold back the report line. The cost is that two threads may leave their lines in a different order in the two logs. I accept that, since the header promises no common order. The rule that nothing is written when the report log cannot be opened is kept by the early return.

When memory is gone, an error log already begun uses the fallback that the report log has, which is a direct `fopen` of the resolved path with "r+" and a seek to the end. If that fails too, because `fopen` itself needs memory, `AppendWholeLine` writes the line with one system call from a stack buffer, cut to 1,100 bytes. I try that call after any failed open at the end, not only after `std::bad_alloc`, because `FileOpen` may equally report the shortage as a null pointer. It never creates the file, so a wrong path still produces nothing.

The very first error log line is different, because it has to empty what an earlier run left. Opening the resolved path directly with "w" would skip `FileOpen`'s check for a regular file and could wait on a FIFO. Appending would mix two runs, and the next successful line would erase the result anyway. So if memory runs out at that point, the line is given up, the flag stays 0, and the next line begins the log. A null result from `FileOpen` still sets the flag, as it does now.

`SetErrorLogPath` now resolves the path, which takes memory, whereas today it only copies a string. It should not start throwing, so it catches `std::bad_alloc` and leaves the log with its name but no path on disk. `SetName` clears the old path first, so a failed resolution cannot leave the fallback aimed at the previous file. `SetReportLogPath` resolves its path today without a handler, and I leave an exception there to propagate as before.

With the errors handled where the files are opened, `ReportErrorText`, when called without a box, and `ReportLog` no longer let `std::bad_alloc` out. The handlers around them in `ReportFatal` and `ReportLogLine` would have nothing to catch, so I drop them. The handler around the box in `ReportFatal` stays, because a dialog may well need memory. The return value of `ErrorLogWrite` also stays: 0 when it is disabled or cannot open the log, otherwise the result of `fclose`. A line saved by the system call returns 0, the same value as a normal success.

Tests should start several threads together on a fresh error log, each writing distinct lines, and check that every line is present and intact. A second test can make allocation fail once the error log has been begun, call `ReportErrorLog`, and expect a result of 1 with the text in both files. A third should make allocation fail before the first error line and check that `g_bErrorLogWritten` is still 0 and that the next line starts the file. Since `g_bErrorLogEnable` is a plain `int` read outside the lock, tests should set it before their threads start, as the program probably does.

@@ -41,44 +41,96 @@
     va_end(ap_);                                  \
   } while (0)
 
-// The report log's path on disk, resolved when the log is made: where memory has run out (the
-// resolver takes memory) the log is opened by it directly, so that the failure's lines are kept.
-char g_szReportLogOnDisk[4096] = "";
-
-// Held from the report log's open to its close: each writer finds the end, writes there and
-// closes the file before the next one looks for the end, so that lines of threads that write at
-// once (the game's, the sound's) are all kept, none written over another.
-std::mutex g_ReportLogMutex;
-
-FILE* OpenReportLog() {
-  FILE* fp = nullptr;
-  try {
-    fp = FileOpen(g_szReportLog, "rt+");
-  } catch (const std::bad_alloc&) {
-    fp = g_szReportLog[0] && g_szReportLogOnDisk[0] ? std::fopen(g_szReportLogOnDisk, "r+") : nullptr;
-  }
-  if (fp) std::fseek(fp, 0, SEEK_END);
-  return fp;
-}
-
-void WriteLine(FILE* fp, const char* text) {
-  std::fputs(text, fp);
-  std::fputs("\n", fp);
-}
+// One of the two logs: its name as stored (one of the paths above), that name's path on disk
+// and the lock of its writers. Lines are written to it through a LogWriter.
+class LogFile {
+ public:
+  // Constant-initialized: a line can be logged while other globals are still being made.
+  constexpr explicit LogFile(char* name) : name_(name) {}
+
+  // Names the log and resolves its path on disk now, since the resolver takes memory: where
+  // memory has run out later, the log is opened by that path directly. When memory runs out
+  // here (std::bad_alloc) the log has its new name, but no path on disk.
+  void SetName(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CopyPath(name_, name);
+    onDisk_[0] = '\0';
+    std::snprintf(onDisk_, sizeof onDisk_, "%s", ResolvePath(name ? name : "").c_str());
+  }
+
+ private:
+  friend class LogWriter;
+
+  char* const name_;
+  char onDisk_[4096] = "";
+  std::mutex mutex_;
+};
+
+LogFile g_ReportLogFile(g_szReportLog);
+LogFile g_ErrorLogFile(g_szErrorLog);
+
+// A log held for one line. The lock is held from before the open until after the close: each
+// writer finds the end, writes there and closes the file before the next one looks for the end,
+// so that lines of threads that write at once (the game's, the sound's) are all kept, none
+// written over another. The file is closed at the end of the scope at the latest.
+class LogWriter {
+ public:
+  explicit LogWriter(LogFile& log) : log_(log), lock_(log.mutex_) {}
+  ~LogWriter() { Close(); }
+
+  // Opens the log emptied, making it when it is not there; null when it cannot be opened.
+  // Throws std::bad_alloc where memory has run out: only FileOpen makes sure that the name is
+  // a regular file's before it is emptied.
+  FILE* OpenEmpty() { return fp_ = FileOpen(log_.name_, "wt"); }
+
+  // Opens the log in the given mode of FileOpen, at its end; where memory has run out, by its
+  // path on disk. Null when it cannot be opened.
+  FILE* OpenAtEnd(const char* mode) {
+    try {
+      fp_ = FileOpen(log_.name_, mode);
+    } catch (const std::bad_alloc&) {
+      fp_ = log_.name_[0] && log_.onDisk_[0] ? std::fopen(log_.onDisk_, "r+") : nullptr;
+    }
+    if (fp_) std::fseek(fp_, 0, SEEK_END);
+    return fp_;
+  }
+
+  // Writes a line to the open log.
+  void Line(const char* text) {
+    std::fputs(text, fp_);
+    std::fputs("\n", fp_);
+  }
+
+  // Closes the log; the result of fclose, or 0 when it is not open.
+  int Close() {
+    FILE* fp = fp_;
+    fp_ = nullptr;
+    return fp ? std::fclose(fp) : 0;
+  }
+
+  // For a log that could not be opened: appends the line by one system call, without taking
+  // memory. Whether it was written.
+  bool AppendWhole(const char* prefix, const char* text) {
+    return log_.name_[0] && AppendWholeLine(log_.onDisk_, prefix, text);
+  }
+
+ private:
+  LogFile& log_;
+  std::lock_guard<std::mutex> lock_;
+  FILE* fp_ = nullptr;
+};
 
 // A line for both logs, then optionally the same text in an error box; nothing at all when
 // the report log cannot be opened.
 int ReportErrorText(const char* text, bool box) {
   {
-    std::lock_guard<std::mutex> lock(g_ReportLogMutex);
-    FILE* fp = OpenReportLog();
-    if (!fp) return 0;
-    WriteLine(fp, text);
-    ErrorLogWrite(text);
-    // The line is written out before the box, which is modal: a box shown without a display
-    // appends to the same log.
-    std::fclose(fp);
-  }
+    LogWriter log(g_ReportLogFile);
+    if (!log.OpenAtEnd("rt+")) return 0;
+    log.Line(text);
+  }
+  // The report log is closed and its lock released by now: the error log has a lock of its own,
+  // and a box shown without a display (boxes are modal) appends to the report log.
+  ErrorLogWrite(text);
   if (box) ErrorBoxF("%s", text);
   return 1;
 }
@@ -87,22 +139,32 @@
 
 void SetErrorLogPath(int bEnable, const char* path) {
   g_bErrorLogEnable = bEnable;
-  CopyPath(g_szErrorLog, path);
+  try {
+    g_ErrorLogFile.SetName(path);
+  } catch (const std::bad_alloc&) {
+    // The log has its name; only the path for the time without memory is missing.
+  }
 }
 
 int ErrorLogWrite(const char* text) {
   if (!g_bErrorLogEnable) return 0;
-  FILE* fp;
+  LogWriter log(g_ErrorLogFile);
+  FILE* fp = nullptr;
+  // Looked at under the lock: only one line is the run's first, which empties the log.
   if (!g_bErrorLogWritten) {
-    fp = FileOpen(g_szErrorLog, "wt");
+    try {
+      fp = log.OpenEmpty();
+    } catch (const std::bad_alloc&) {
+      return 0;  // The log is not begun: the next line begins it.
+    }
     g_bErrorLogWritten = 1;
   } else {
-    fp = FileOpen(g_szErrorLog, "at");
-    if (fp) std::fseek(fp, 0, SEEK_END);
+    fp = log.OpenAtEnd("at");
+    if (!fp) log.AppendWhole("", text);
   }
   if (!fp) return 0;
-  WriteLine(fp, text);
-  return std::fclose(fp);
+  log.Line(text);
+  return log.Close();
 }
 
 int ErrorLogText(const char* text) { return ErrorLogWrite(text); }
@@ -117,21 +179,19 @@
   FILE* fp = FileOpen(path, "wt");
   if (!fp) return 0;
   std::fclose(fp);
-  CopyPath(g_szReportLog, path);
-  std::snprintf(g_szReportLogOnDisk, sizeof g_szReportLogOnDisk, "%s", ResolvePath(path ? path : "").c_str());
+  g_ReportLogFile.SetName(path);
   return 1;
 }
 
 int ReportLog(const char* format, ...) {
-  std::lock_guard<std::mutex> lock(g_ReportLogMutex);
-  FILE* fp = OpenReportLog();
+  LogWriter log(g_ReportLogFile);
+  FILE* fp = log.OpenAtEnd("rt+");
   if (!fp) return 0;
   va_list ap;
   va_start(ap, format);
   std::vfprintf(fp, format, ap);
   va_end(ap);
   std::fputs("\n", fp);
-  std::fclose(fp);
   return 1;
 }
 
@@ -148,14 +208,8 @@
 int ReportLogLine(const char* lpszPrefix, const char* lpszText) {
   const char* prefix = lpszPrefix ? lpszPrefix : "";
   const char* text = lpszText ? lpszText : "";
-  int logged = 0;
-  try {
-    logged = ReportLog("%s%s", prefix, text);
-  } catch (const std::bad_alloc&) {
-  }
-  if (logged) return 1;
-  std::lock_guard<std::mutex> lock(g_ReportLogMutex);
-  return g_szReportLog[0] && AppendWholeLine(g_szReportLogOnDisk, prefix, text) ? 1 : 0;
+  if (ReportLog("%s%s", prefix, text)) return 1;
+  return LogWriter(g_ReportLogFile).AppendWhole(prefix, text) ? 1 : 0;
 }
 
 namespace {
@@ -182,11 +236,7 @@
 int ReportFatal(const char* lpszLine, const char* format, ...) {
   FORMAT_1024(buf, format);
   // Memory may be what ran out: a step that fails for it is left out, the others still come.
-  int written = 0;
-  try {
-    written = ReportErrorText(buf, false);
-  } catch (const std::bad_alloc&) {
-  }
+  const int written = ReportErrorText(buf, false);
   const bool box = TellFatal(lpszLine);
   if (written && box) {
     try {
